When standard output cannot take what is printed, for example because it is redirected to a full disk, --help, --version and --text still exit as if all had gone well and say nothing. A script that saves the givens of a puzzle then carries on with an empty or cut file. --steps and --rate should be held to the same rule. For these five options, output that could not be written should give a reason on standard error and a non-zero exit status. A run that already fails for another reason should keep its status, and successful runs should stay as they are.

RunWithoutWindow prints the help with std::fputs and the version with std::printf, and then returns 0 in both cases. For --text it writes printed.standardOutput and returns printed.exitStatus. None of these branches looks at the result of a write, so the exit status only says that the text was produced, not that it arrived anywhere.

Checking the return values of those calls would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed, which today is at normal program exit, after main has settled its status. The check therefore has to include an explicit std::fflush, made while the status can still change.

PrintSteps and RatePuzzleFiles also write to stdout, but they do it through the FILE pointer they are given. Their documented failures are about files that cannot be read or puzzles that cannot be rated, and a failed write is not among them. They probably don't detect one, though that is worth checking, because a function that already reported it would now cause a second message. PrintNewPuzzles is different: it promises status 1 and a reason when its lines could not be written. I leave its call alone and put a short comment there, so that the missing check reads as deliberate.

I want one function that runs after the printing and takes the status so far, rather than a function that does the writing. A writing helper would suit the help, the version and the givens, but it could not cover the two commands that print for themselves. A function that finishes the stream works for all five options, and each branch keeps its own way of printing. It flushes stdout and also asks std::ferror, because a long listing can fail in the middle, and the stream's error indicator still records that even if the last flush succeeds.

The reason comes from errno when the flush itself fails. If only the error indicator is set, errno may have been overwritten since the failed write, so I report EIO instead of a possibly unrelated reason. I set errno to 0 before the flush, and EIO also serves if a failing flush leaves it at 0. The wording is the system's own, through std::generic_category, after the prefix that the other errors here use and the stream name stdout. A new KADREL_TEXT sentence would be the other option, but it would need entries in the translation files to appear in the user's language, and the system's description says what the user needs to know.

Take --version redirected to /dev/full. VersionText gives "Kadrel 1.00", so std::printf puts 12 characters with the line end into the buffer and succeeds, and the branch returns 0 although nothing can be stored. With the check, std::fflush fails with ENOSPC, standard error gets a line that ends in "stdout: No space left on device" in an English locale, and the status is 1.

Now take --text with an --index past the end of a collection. RunTextCommand gives exit status 2 and a reason in standardError. There should be no givens to print, so the flush has nothing to write and succeeds, and the result is still 2. If a run has a non-zero status and the write fails as well, the write failure is reported but the earlier status stays, because a script may tell 1 and 2 apart. Only a status of 0 turns into 1, the same value that PrintNewPuzzles uses for this failure.

A test can run the program with standard output on /dev/full, where that device exists, for each of the five options with valid input. It should expect status 1 and a non-empty standard error. It should also pin down that the same runs into an ordinary file still give 0 with nothing on standard error, and that an --index past the end with --text still gives 2. An --generate run on /dev/full is worth including too, to show that the failure is reported once.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
 
 bool HasDisplay()
@@ -52,28 +54,47 @@
     return TranslatedText(message).toStdString();
 }
 
-// What needs no window, in the user's language.
+// Sends out what standard output still holds, once a command has printed,
+// and gives the exit status: the command's own, or kExitNotWritten when the
+// command did well but its output could not be written. The reason goes to
+// standard error in the system's words.
+int FinishOutput(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // A write that failed before this flush has marked the stream, but its
+    // reason may be gone from errno by now.
+    const int error = !flushed && errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "kadrel: stdout: %s\n", std::generic_category().message(error).c_str());
+    return status != 0 ? status : kExitNotWritten;
+}
+
+// What needs no window, in the user's language. Gives the exit status,
+// which is 0 only when the output was written too.
 int RunWithoutWindow(const CommandLine& commandLine)
 {
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
         std::fputs(Translated(UsageText()).c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     case CommandLine::Action::ShowVersion:
         std::printf("%s\n", VersionText().c_str());
-        return 0;
+        return FinishOutput(0);
     case CommandLine::Action::PrintSteps:
-        return PrintSteps(commandLine.file, stdout, stderr);
+        return FinishOutput(PrintSteps(commandLine.file, stdout, stderr));
     case CommandLine::Action::PrintText: {
         const TextCommandResult printed =
             RunTextCommand(commandLine.textFile, commandLine.index.value_or(0), Translated);
         std::fputs(printed.standardOutput.c_str(), stdout);
         std::fputs(printed.standardError.c_str(), stderr);
-        return printed.exitStatus;
+        return FinishOutput(printed.exitStatus);
     }
     case CommandLine::Action::RatePuzzles:
-        return RatePuzzleFiles(commandLine.files, stdout, stderr, Translated);
+        return FinishOutput(RatePuzzleFiles(commandLine.files, stdout, stderr, Translated));
     case CommandLine::Action::GeneratePuzzles:
+        // Reports lines that could not be written itself.
         return PrintNewPuzzles(commandLine.generateCount, *LevelFromKey(commandLine.generateLevel),
                                commandLine.seed ? *commandLine.seed : FreshSeed(), stdout, stderr, Translated);
     case CommandLine::Action::Refuse:
